When someone moves through the popover with the keyboard and stands on an upcoming event, any redraw of that section loses their place, because the focused row is thrown away. Keep the keyboard focus on the same event across a redraw as long as the event is still listed, so that a background refresh does not interrupt keyboard use.

`zeigen` starts with `leeren(this)`, which discards the existing rows, and then builds new ones from `modell.naechsteTermine()`. The rows are `QAbstractButton`s, so they can probably take the keyboard focus under most desktop styles. The popover calls `zeigen` whenever a field the section reads changes, so a calendar refresh is enough to discard the row the user is standing on. Nothing in the present lines remembers which event that was, so the new row for the same event starts without focus. Qt then moves the focus elsewhere or drops it, and the next press of Space may reach a different control or none.

The focus has to be remembered as an event, not as a widget or a position. The widget does not survive `leeren`, and a row index would point at a different event once an earlier one drops out of the list. The id is already on each row as the `terminId` property, so a small helper can find the focused row among the section's direct children named "termin" and return that id. It has to run before `leeren`. Updating rows in place would also keep the focus, but it would mean matching old and new rows and replacing their click handlers, which is far more machinery than this needs.

I use `hasFocus()` rather than asking the window for its last focus widget. The window can remember a focus widget while it is hidden, and reopening the popover should not jump to a row that was used some time ago. With `hasFocus()`, only a row that really holds the focus at the moment of the redraw counts. The result is an optional, so that "no row focused" stays distinct from any id.

Restoring needs one precaution. A layout shows a new child of an already visible parent only later, from the event loop, and a hidden widget cannot take the focus at once. The request would stay pending while the old rows are still waiting to be deleted, and it could get lost there. I therefore call `show()` on the matching row right after it joins the layout, and then `setFocus` with `Qt::OtherFocusReason`. Take rows "a" and "b" with the focus on "b". Today a redraw produces two new rows and neither is given the focus; with the change, `fokus` holds "b" and the new "b" row takes it, even if "a" has left the list. If "b" itself is gone, no id matches and the focus goes wherever Qt puts it, as now.

If the section becomes hidden, `zeigen` returns before any row is built, so the remembered id is simply dropped. A test should show the section in an active window, focus a row, call `zeigen` again and check that the focused widget is a new row with the same `terminId`. Further cases should cover an earlier event disappearing, the focused event disappearing, and a redraw with the focus outside the section, which must not pull the focus in.

@@ -25,7 +25,23 @@
     saeule(this, 4);
 }
 
+namespace {
+
+// The id of the event whose row holds the keyboard focus; none while the focus is elsewhere.
+std::optional<QString> fokusTermin(const QWidget* abschnitt) {
+    const auto zeilen =
+        abschnitt->findChildren<QWidget*>(QStringLiteral("termin"), Qt::FindDirectChildrenOnly);
+    for (const auto* zeile : zeilen) {
+        if (zeile->hasFocus()) return zeile->property("terminId").toString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MenueTermine::zeigen(const AppModell& modell) {
+    // Asked before the old rows go: the new row of the same event takes the focus over.
+    const auto fokus = fokusTermin(this);
     leeren(this);
     const auto liste = modell.naechsteTermine();
     const auto& status = modell.kalenderStatus();
@@ -71,6 +87,12 @@
             fenster(FensterId::einwilligung);
         });
         s->addWidget(zeile);
+        if (fokus && *fokus == q(termin.id)) {
+            // The layout shows a new row only from the event loop, and a hidden one cannot take
+            // the focus at once.
+            zeile->show();
+            zeile->setFocus(Qt::OtherFocusReason);
+        }
     }
     s->addWidget(Gestaltung::trenner(this));
 }
